A process that keeps creating and removing groups of dicts eventually stops hearing about changes. Group numbers are handed out from a counter and never used again, but a dict's place has only 31 bits for the group. Beyond that, a changed dict is no longer set to null in its group's array, so whoever reads the array takes stale contents for current. The lifetime total of groups must not matter, only how many are in use. The number of a removed group may come back, but no dict may ever seem to have a place in a group it was not put in.

A group is an array of dicts in which a changed dict becomes null, and `add_group` gives each array a number. Today that number is `++notices.last_group`, a 32-bit counter that only goes up. `remove_group` erases the map entry, but the number itself is never used again. What counts is therefore the total of groups ever created in the process, not how many exist at one time.

The counter is wider than the field that receives it. `Place::in_group` shifts the group number left by 32 and combines it with `group_bit`, which is bit 63 and marks a place as belonging to a group. Bit 31 of the group number lands on that same bit and disappears. The first number affected is 2147483648, or 0x80000000. `Place::in_group(0x80000000, 3)` gives 0x8000000000000003, which is exactly what group 0 at index 3 would give.

The consequence is silent. When that dict changes, `take_away` erases its cell and looks up `place.group()`, which is now 0. The counter starts at 0 and is incremented before use, so the map has no entry 0 at that point and `take_away` returns early. Entry 3 of the real array still holds the dict, and a reader of the array sees a dict that looks unchanged. Later numbers alias the early ones in the same way. After 2^32 groups the counter itself wraps, and `emplace` leaves an existing entry alone if the number is still in use.

Reaching this takes a long-lived process that creates groups steadily. `WatchedDicts` adds a group in its constructor and removes it in its destructor, so the rate depends on how often those objects are created. That probably makes the failure rare, but when it comes there is no error, only outdated answers. I think that is worth removing rather than documenting.

Giving a number back as soon as `remove_group` is called would be wrong. The dicts keep their cells after the group is gone, because a cell only goes away when the dict changes, ends or is given another place. Suppose a dict has index 0 in group 1, group 1 is removed and a new group immediately receives number 1. `is_in_group(dict, 1, 0)` compares only the stored place, so it would answer true for a group the dict was never put in. Sweeping the whole table on each removal would avoid that, but its cost would grow with every dict known here. Widening the field does not help either, since the interface passes group numbers as `std::uint32_t`.

So I count instead. Each number gets a `Group` record with a pointer to its array and the number of dicts that have a place under it. `put_in_group` raises the count once the cell is really inserted, and `take_away` lowers it for each group place it erases. A number becomes free when its group is gone and its count is zero, whichever happens last. `free_if_unused` holds that rule and is called from both sides.

Freeing must not allocate, because `take_away` and `remove_group` are `noexcept` and `take_away` runs inside the interpreter's notice. A separate list of free numbers could need memory at that moment. I therefore link free records through a `next_free` field of their own, with 0 as the end of the chain. Number 0 stays unused, as it is today, so it can serve as that marker. With small consecutive numbers, a vector indexed by number replaces the hash map, and the `<unordered_map>` include goes with it. For the group records, only `add_group` can still run out of memory, which its map insertion can do already.

With groups that are created and removed one at a time and hold no dicts, the present code returns 1, 2, 3 and so on, while the new code returns 1 every time. With one dict still placed in the removed group 1, the next group gets 2. Once that dict changes, the count of group 1 drops to zero and the following group gets 1 again. A number is thus bound only by a live group or by a dict that still has a place under it.

Two edge cases need care. Moving a dict within its own live group lowers the count and raises it again; the count may pass through zero, but the array pointer is set, so the number is not freed in between. If the insertion fails, the old place is already gone and the count stays lowered, which matches the table. The cost is that records are kept for reuse instead of being erased, so the vector stays at its peak size.

A test cannot reasonably create two billion groups, but it can pin the rule that makes the total irrelevant. It should check that an empty group's number returns after removal, that a number is withheld while an unchanged dict still has a place under it, and that it returns after that dict changes. It should also check that a changed dict in a group with a reused number becomes null in the new array.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <unordered_map>
 
 #include "capi/objects.hpp"
 
@@ -18,6 +17,7 @@
 public:
     Place() = default;
     static Place stamp(std::uint64_t number) noexcept { return Place(number); }
+    // Bit 63 tells a group from a stamp, which leaves 31 bits for the number of the group.
     static Place in_group(std::uint32_t group, std::uint32_t index) noexcept {
         return Place(group_bit | std::uint64_t{group} << 32 | index);
     }
@@ -119,12 +119,23 @@
     std::size_t used_ = 0;
 };
 
+// What a group's number stands for. Other groups do not get the number while a dict has a place
+// under it, even if the group is gone: the place would be taken for one in the later group.
+struct Group {
+    // Null once the group is gone.
+    std::vector<PyObject*>* dicts = nullptr;
+    std::size_t taken_places = 0;
+    // Of a free number: the next free one, or 0.
+    std::uint32_t next_free = 0;
+};
+
 struct Notices {
     Places places;
-    std::unordered_map<std::uint32_t, std::vector<PyObject*>*> groups;
+    // By their numbers; no group has the number 0.
+    std::vector<Group> groups = std::vector<Group>(1);
+    std::uint32_t first_free_group = 0;
     std::uint64_t last_stamp = 0;
     std::uint64_t time = 1;
-    std::uint32_t last_group = 0;
 
     // The one change that is expected.
     PyObject* expected_dict = nullptr;
@@ -139,6 +150,14 @@
 Notices& all() noexcept {
     static Notices& notices = *new Notices;
     return notices;
+}
+
+// To be asked when a group or one of its places is gone. Needs no memory, as a notice may ask.
+void free_if_unused(Notices& notices, std::uint32_t number) noexcept {
+    Group& group = notices.groups[number];
+    if (group.dicts != nullptr || group.taken_places != 0) return;
+    group.next_free = notices.first_free_group;
+    notices.first_free_group = number;
 }
 
 // The dict is no longer what whoever looked at it has seen. A group may be gone, or have another
@@ -150,9 +169,13 @@
         ++notices.time;
         return;
     }
-    const auto found = notices.groups.find(place.group());
-    if (found == notices.groups.end()) return;
-    std::vector<PyObject*>& dicts = *found->second;
+    Group& group = notices.groups[place.group()];
+    --group.taken_places;
+    if (group.dicts == nullptr) {
+        free_if_unused(notices, place.group());
+        return;
+    }
+    std::vector<PyObject*>& dicts = *group.dicts;
     if (place.index() < dicts.size() && dicts[place.index()] == dict) {
         dicts[place.index()] = nullptr;
     }
@@ -256,16 +279,28 @@
 
 std::uint32_t add_group(std::vector<PyObject*>& dicts) {
     Notices& notices = all();
-    notices.groups.emplace(++notices.last_group, &dicts);
-    return notices.last_group;
-}
-
-void remove_group(std::uint32_t group) noexcept { all().groups.erase(group); }
+    if (const std::uint32_t number = notices.first_free_group; number != 0) {
+        Group& group = notices.groups[number];
+        notices.first_free_group = group.next_free;
+        group.dicts = &dicts;
+        return number;
+    }
+    notices.groups.emplace_back().dicts = &dicts;
+    return static_cast<std::uint32_t>(notices.groups.size() - 1);
+}
+
+void remove_group(std::uint32_t group) noexcept {
+    Notices& notices = all();
+    notices.groups[group].dicts = nullptr;
+    free_if_unused(notices, group);
+}
 
 bool put_in_group(PyObject* dict, std::uint32_t group, std::uint32_t index) noexcept {
     Notices& notices = all();
     if (Places::Cell* cell = notices.places.find(dict)) take_away(notices, cell);
-    return notices.places.insert(dict, Place::in_group(group, index));
+    if (!notices.places.insert(dict, Place::in_group(group, index))) return false;
+    ++notices.groups[group].taken_places;
+    return true;
 }
 
 bool is_in_group(PyObject* dict, std::uint32_t group, std::uint32_t index) noexcept {
